Under the Sunken and Raised border styles, a control with a pure black back colour loses its dark edge, and one with a pure white back colour loses its light edge. The missing edge has exactly the colour of the control's face, so the bevel looks like half a frame and is hard to read as sunken or raised. On black and white controls, both edges should stand out from the face, and the light edge should still be lighter than the dark one. Back colours that already give two distinct edges should keep their present edge colours.

updateEdgeColours derives both bevel colours from backColour with one call to Drawing::shadesOf, in the format of the video surface. For Sunken it stores shades.dark as the top-left edge and shades.light as the bottom-right edge. It takes whatever shadesOf gives and never checks whether those colours can be told apart from the back colour itself.

shadesOf adds 48 to each channel for the light shade and subtracts 48 for the dark one, and it holds each channel within 0 to 255. In the middle of the range this works well, as the existing comment shows with (100, 100, 100) giving (52, 52, 52) and (148, 148, 148). At the two ends the clamping removes the whole step. Black has nothing below it, so its dark shade is black again, and white has nothing above it, so its light shade is white again.

Take black under Sunken in a 32-bit format. Today the top-left edge becomes (0, 0, 0), which is the face colour, and the bottom-right edge becomes (48, 48, 48). Only half of the bevel is visible. White under Raised has the mirrored problem: the light edge is (255, 255, 255) on a white face, and only the dark edge at (207, 207, 207) shows. White matters in practice, because text boxes use the Sunken style and white is a likely back colour for them.

The direction of the bevel is carried by the difference between the two edges, so the fix has to keep two distinct shades and not merely make the lost edge visible. If I gave black's dark edge the light shade and stopped there, both edges would be (48, 48, 48), and Sunken would look the same as Raised. So I move both shades to the side that still has room. The surviving shade takes the place of the lost one, and a second step in the same direction supplies the other.

With that rule, black gets (48, 48, 48) as its dark shade and (96, 96, 96) as its light shade, so under Sunken the top-left edge is (48, 48, 48) and the bottom-right edge is (96, 96, 96). White gets (207, 207, 207) as its light shade and (159, 159, 159) as its dark shade. Both edges now differ from the face, and light is still lighter than dark. The second step comes from calling shadesOf on the surviving shade, so the step of 48 stays defined in one place.

I considered changing shadesOf itself, but its contract is plainly one step each way with clamping, and other drawing code probably depends on that. Whether an edge must differ from the face it borders is a concern of the control. A small helper, bevelShades, next to replaceCallback fits better, and updateEdgeColours only has to call it in place of shadesOf.

The condition is deliberately narrow: the shades move only when one of them shows the same colour as the back colour. A threshold for nearly black or nearly white would catch more faces, but it would also change colours that already give two distinct edges, and the cut-off would be arbitrary. For example, (10, 10, 10) has a dark shade of (0, 0, 0) and a light shade of (58, 58, 58), and it keeps both. A saturated colour such as (255, 0, 0) is also unaffected, because its light shade is (255, 48, 48) and its dark shade is (207, 0, 0).

I compare colours by channel through SDL_GetRGB and not by raw pixel value. A caller may hand in a pixel with bits set outside the format's colour masks, and such a pixel looks the same on screen but would fail an integer comparison against a freshly mapped shade. On a palette surface, mapping picks the nearest entry, so a sparse palette could still place a shade on the face colour. In that case the helper picks again from the same entries, which is the best that the palette allows.

The early return for styles other than Sunken and Raised stays as it is, so a colour stored for such a style is not touched by this. The assignments after the shades are computed also stay the same, since the helper returns the same Drawing::Shades type with the same meaning for light and dark. The comment in updateEdgeColours needs the black and white cases beside its mid-grey example, and the opening comment should mention that the edges are kept apart from the face.

A test should set black and white back colours under both styles and pin the edge values: 48 and 96 for black, 207 and 159 for white, each on all three channels in a 32-bit format. It should also keep (100, 100, 100) at 52 and 148, and include (10, 10, 10) to show that a merely dark face keeps its single step each way. Comparing the top-left edges of Sunken and Raised on black would confirm that the two styles remain distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Implements the widget base: every constructor ends in init, callbacks are owned clones swapped
  * through replaceCallback, and the back colour and border style setters recompute the bevel
- * colours in the video surface's format. Its event handlers do nothing and return false, and each
- * fire method invokes its callback only when one is set.
+ * colours in the video surface's format, keeping both edges apart from a black or white back
+ * colour. Its event handlers do nothing and return false, and each fire method invokes its
+ * callback only when one is set.
  */
 #include "toolkit/Control.h"
 
@@ -16,6 +17,32 @@
     Callback0Base* copy = callback.clone();
     delete slot;
     slot = copy;
+}
+
+// Whether two pixel values show the same colour. Compared by channel, because bits outside the
+// format's colour masks make no difference on screen.
+bool sameColour(Uint32 first, Uint32 second, const SDL_PixelFormat* format) {
+    Uint8 r1, g1, b1;
+    Uint8 r2, g2, b2;
+    SDL_GetRGB(first, format, &r1, &g1, &b1);
+    SDL_GetRGB(second, format, &r2, &g2, &b2);
+    return r1 == r2 && g1 == g2 && b1 == b2;
+}
+
+// The bevel colours for a face of colour pixel: normally one step lighter and one step darker.
+// Black has no darker shade and white no lighter one, so that edge would vanish into the face.
+// Both shades then lie on the side that has room, one and two steps away, which keeps light
+// lighter than dark and so keeps Sunken and Raised distinguishable.
+Drawing::Shades bevelShades(Uint32 pixel, const SDL_PixelFormat* format) {
+    Drawing::Shades shades = Drawing::shadesOf(pixel, format, format);
+    if (sameColour(shades.dark, pixel, format)) {
+        shades.dark = shades.light;
+        shades.light = Drawing::shadesOf(shades.dark, format, format).light;
+    } else if (sameColour(shades.light, pixel, format)) {
+        shades.light = shades.dark;
+        shades.dark = Drawing::shadesOf(shades.light, format, format).dark;
+    }
+    return shades;
 }
 
 } // namespace
@@ -108,12 +135,15 @@
 }
 
 void Control::updateEdgeColours() {
-    // Any other style keeps the colours setEdgeColour stored. Example: back colour (100, 100, 100)
-    // under Sunken gives a top-left edge of (52, 52, 52) and a bottom-right edge of (148, 148,
-    // 148).
+    // Any other style keeps the colours setEdgeColour stored. Examples under Sunken, top-left
+    // edge first, each value standing for all three channels:
+    //   back colour 100 gives 52 and 148;
+    //   back colour 0 (black) gives 48 and 96, both lighter than the face;
+    //   back colour 255 (white) gives 159 and 207, both darker than the face.
+    // Raised swaps the two edges.
     if (borderStyle != BorderStyle::Sunken && borderStyle != BorderStyle::Raised) return;
     const SDL_PixelFormat* format = SDL_GetVideoSurface()->format;
-    const Drawing::Shades shades = Drawing::shadesOf(backColour, format, format);
+    const Drawing::Shades shades = bevelShades(backColour, format);
     if (borderStyle == BorderStyle::Sunken) {
         topLeftEdgeColour = shades.dark;
         bottomRightEdgeColour = shades.light;
